The system information tests cover the texts read from a machine's files, but the facts taken from the running system have no checks. The disk capacity, the word size and the kernel release could come out wrong or empty, and the tests would still pass. Please add checks for these three, and one that leaving out the root gives the same texts as naming "/". The disk text should be held to what the file system reports. The size formatting it relies on should also be checked where each unit from kB to TB begins.

The test class is about texts read from the files of a machine, and the comment above it says so: it covers machines unlike the one the tests run on. That suits facts that live in files, because a test can write any content it likes and compare the answer with a literal. It leaves out the facts that have no such file.

`SystemInformation` also offers `disk()`, `systemType()` and `kernelVersion()`, and the slot list goes from `memory()` straight to `readableSize()` and stops there. A mistake in one of the three, such as an empty kernel release or the capacity of the wrong file system, therefore passes unnoticed. These are texts to show to a user, so a wrong one is visible at once in use, and the tests should find it earlier.

The difficulty is the expected value. The capacity depends on the disk under the directory, and the kernel release on the kernel that is running, so a literal such as "456.3 GB" would hold on one machine at most. I need a second source for each fact, and Qt Core has one: `QStorageInfo` for the file system, and `QSysInfo` for the kernel release and the word size of the build. I add an include for each of them.

For the disk, the header promises the capacity of the file system holding the root that was passed in. I check this with a table of directories, one row for `QDir::rootPath()` and one for `QDir::tempPath()`. The expected text is `readableSize` applied to `bytesTotal()` for the same directory. On many machines the temporary files have a file system of their own, and there the second row tells an implementation that honours its root from one that always asks about "/". Where both directories share one file system, the two rows give the same text and that distinction is lost, but the capacity is still checked.

I considered checking only the shape of the disk text, a number followed by a unit. That would accept the free space in place of the capacity, or the size of another disk, which are the likeliest mistakes here. Comparing with the reported total catches both whenever the rounded texts differ, and needs no pattern that lists the possible units.

Some file systems report no size, and `QStorageInfo` gives -1 when it cannot describe the path at all, which may happen in a restricted build environment. In either case there is nothing to compare with, and the header does not say what `disk()` returns then. The test skips a row whose `bytesTotal()` is zero or less, with a message giving the reason, instead of inventing an expectation.

Using `readableSize` to build the expected text has a cost: an error in the formatting would appear on both sides of the comparison and cancel out. The formatting therefore needs its own literals to stand on. The present table has rows for 512 bytes, for 1024, which gives "1.0 kB", and for two disks, which give "465.6 GB" and "3.6 TB". It has no row in MB, and the only unit whose first value is checked is kB.

I add the first value of each of the other units. 1024 × 1024 is 1048576 and must give "1.0 MB", 1024³ must give "1.0 GB" and 1024⁴ must give "1.0 TB". This follows from the rule in the header, the largest unit that keeps a whole number in front. Suppose the step from kB to MB needed more than 1024 instead of at least 1024: 1048576 would then come out as "1024.0 kB". No present row notices that, and the new MB row does.

One more row takes 1536 bytes, which is exactly one and a half times 1024 and must give "1.5 kB". The existing kB row has a zero after the point, so it cannot tell a real decimal from a fixed one. I choose a value that is exact in binary, so that rounding plays no part. I leave out amounts from 1000 to 1023 of a unit, because nothing documented settles whether such a number is written with a thousands separator.

The word size needs more care than a plain comparison. The header gives "64位" as the form, but `QSysInfo::WordSize` describes the build, and a 32-bit build can run on a 64-bit machine. The documentation does not say which of the two is meant in that case. So the test asks for the suffix, for a number in front of it, for that number to be 32 or 64, and for it to be no smaller than the word size of the build. A machine cannot run a program with wider words than its own, so the last condition is right under both readings.

On a 64-bit build this still leaves a single answer: 32 fails the last condition, so the text has to carry 64. On a 32-bit build both numbers pass, which is as much as the documentation supports. Each of these checks prints the text on failure, because a bare condition would not show what came back.

The kernel release is simpler. `QSysInfo::kernelVersion()` returns the release that the kernel reports, and the header describes the method as exactly that, so I compare the two directly. Before that I check that the text is not empty, since an empty string on both sides would otherwise count as agreement. The implementation may well ask `QSysInfo` too, in which case the comparison mainly guards against a later change, and the check for emptiness still says something by itself.

The last test concerns the default root. The constructor takes "/" when no root is given, which is probably how the rest of the program uses the class, while the memory test passes `root.path()`. I build one object without an argument and one with `QDir::rootPath()`, and compare the processor, memory, disk and system version texts. I do not say what those texts are, since that differs by machine, only that both objects agree. A default that became empty or relative would probably show up as a difference here.

Two comments have to follow. The one above the class would be false once some tests look at the running machine, so it now names both groups. The one above the `readableSize` table gains a sentence on the first value of each unit and the reason it matters to the disk check. The existing rows keep their inputs and expected texts.

@@ -3,11 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // How the system information texts are read from the files of a machine,
-// for machines unlike the one the tests run on.
+// for machines unlike the one the tests run on. The facts that have no file
+// to stand in for them (disk, word size, kernel) are compared with what Qt
+// reports for the machine the tests do run on.
 class SystemInformationTest : public QObject
 {
     Q_OBJECT
@@ -19,8 +23,13 @@
     void systemVersion();
     void memory_data();
     void memory();
+    void disk_data();
+    void disk();
     void readableSize_data();
     void readableSize();
+    void systemType();
+    void kernelVersion();
+    void defaultRoot();
 
 private:
     // A root directory holding `files` (relative path to contents).
@@ -156,8 +165,32 @@
     QCOMPARE(SystemInformation(root.path()).memory(), expected);
 }
 
+// The capacity comes from the file system and not from a file, so a row names a directory of the
+// running machine. Where the temporary files have a file system of their own, the second row also
+// shows that the root passed in is the one measured, and not always "/".
+void SystemInformationTest::disk_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("machine's own root") << QDir::rootPath();
+    QTest::newRow("temporary files") << QDir::tempPath();
+}
+
+void SystemInformationTest::disk()
+{
+    QFETCH(QString, path);
+    const qint64 capacity = QStorageInfo(path).bytesTotal();
+    // Some file systems report no size, and -1 stands for one that cannot be described at all.
+    // Either way there is nothing to compare with.
+    if (capacity <= 0)
+        QSKIP("The file system reports no size");
+    QCOMPARE(SystemInformation(path).disk(), SystemInformation::readableSize(quint64(capacity)));
+}
+
 // Units step by 1024 and show one decimal. 512 stays in bytes and 1024 is "1.0 kB". 499963174912 /
 // 1024³ = 465.63 gives "465.6 GB", and 4000787030016 / 1024⁴ = 3.64 gives "3.6 TB".
+// The first value of each unit has a row as well. disk() is checked against readableSize, so the
+// units have to be right by themselves.
 void SystemInformationTest::readableSize_data()
 {
     QTest::addColumn<quint64>("bytes");
@@ -165,6 +198,11 @@
 
     QTest::newRow("bytes") << quint64(512) << QStringLiteral("512 bytes");
     QTest::newRow("one unit up at 1024") << quint64(1024) << QStringLiteral("1.0 kB");
+    // Exactly one and a half, so the decimal is a real one and needs no rounding.
+    QTest::newRow("half a unit") << quint64(1536) << QStringLiteral("1.5 kB");
+    QTest::newRow("first MB") << quint64(1048576ULL) << QStringLiteral("1.0 MB");
+    QTest::newRow("first GB") << quint64(1073741824ULL) << QStringLiteral("1.0 GB");
+    QTest::newRow("first TB") << quint64(1099511627776ULL) << QStringLiteral("1.0 TB");
     QTest::newRow("disk") << quint64(499963174912ULL) << QStringLiteral("465.6 GB");
     QTest::newRow("large disk") << quint64(4000787030016ULL) << QStringLiteral("3.6 TB");
 }
@@ -177,5 +215,40 @@
     QCOMPARE(SystemInformation::readableSize(bytes), expected);
 }
 
+// The text is the number of bits followed by 位. A 32-bit build can run on a 64-bit machine, so the
+// number may be larger than the word size of the build, but never smaller.
+void SystemInformationTest::systemType()
+{
+    const QString suffix = QStringLiteral("位");
+    const QString type = SystemInformation::systemType();
+    QVERIFY2(type.endsWith(suffix), qPrintable(type));
+
+    bool isNumber = false;
+    const int bits = type.left(type.size() - suffix.size()).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(type));
+    QVERIFY2(bits == 32 || bits == 64, qPrintable(type));
+    QVERIFY2(bits >= int(QSysInfo::WordSize), qPrintable(type));
+}
+
+void SystemInformationTest::kernelVersion()
+{
+    const QString version = SystemInformation::kernelVersion();
+    // Two empty texts would compare equal, so this is checked first.
+    QVERIFY(!version.isEmpty());
+    QCOMPARE(version, QSysInfo::kernelVersion());
+}
+
+// Without a root, the machine's own files and file system are used. What the texts say depends on
+// the machine, so they are only compared with those for an explicit "/".
+void SystemInformationTest::defaultRoot()
+{
+    const SystemInformation byDefault;
+    const SystemInformation machine(QDir::rootPath());
+    QCOMPARE(byDefault.processor(), machine.processor());
+    QCOMPARE(byDefault.memory(), machine.memory());
+    QCOMPARE(byDefault.disk(), machine.disk());
+    QCOMPARE(byDefault.systemVersion(), machine.systemVersion());
+}
+
 QTEST_GUILESS_MAIN(SystemInformationTest)
 #include "tst_systeminformation.moc"
